The atlas tests never compare the sprite rectangles with one another, so a mistyped position or step can make two frames share part of their pixels. Such a table should fail with both places named, while a sprite deliberately cut from inside another region's frame stays allowed.

The comment on NothingOutsideTheRegions gives its concern as anything drawn outside all the rectangles, because such pixels are lost or bleed into a neighbour's frame. It does not address the opposite slip, where two rectangles claim the same pixels. A pixel inside two frames is not outside the regions, so it is no stray. One sprite can then show a strip of its neighbour, and a later edit of one picture silently alters the other.

A plain ban on overlap would be too strict. An object look is probably cut from inside its tool icon on purpose, and the same may hold for a panel that reuses part of a larger one. Listing the permitted pairs by name would work, but that list would need upkeep with every new sprite. Geometry separates the cases well enough: deliberate reuse puts one frame wholly inside another, while a wrong coordinate or step usually leaves a partial overlap. Within a single region even full containment is wrong, since two frames of one strip should never be the same pixels, so nesting counts only between different regions.

For each pair of frames I compute the width and height of the common part. If either is zero or less, the frames are apart, so rectangles that merely touch pass. Otherwise the common area must equal the smaller frame's area, which is true exactly when that frame lies inside the other. Take two 64x64 frames at x 0 and x 60 on the same row: they share 4 by 64, or 256 pixels, against 4096, so the new test fails, whereas today the shared strip is not a stray pixel. A 16x16 frame at (408, 472) inside a 64x64 frame at (384, 448) from another region shares 256 pixels, equal to its own area, and passes. Two identical rectangles also pass if their regions differ, and fail if they belong to one region.

The failure message gives both region names and both corners, because in a strip the name alone does not say which frame is wrong. std::min and std::max need the algorithm header. Beyond the fixture's check that the picture loads, the test reads only the table, so it says nothing about what the picture shows, and a misplaced frame that lands wholly inside another region's frame still passes this check.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -317,6 +318,26 @@
   EXPECT_LT(opaqueShare({tray.x + tray.w - 1, tray.y, 1, tray.h}), 0.2) << "right edge cut through";
 }
 
+// Frames share pixels on purpose only when one lies wholly inside a frame of
+// another region (an object look in its tool icon). A partial overlap, or any
+// overlap within one region, is a slip in the table.
+TEST_F(AtlasTest, FramesAreApartOrNested) {
+  std::vector<std::pair<const Region*, Rect>> all;
+  for (const Region& g : regions())
+    for (const auto& f : g.frames) all.emplace_back(&g, Rect{f.first, f.second, g.w, g.h});
+  for (size_t i = 0; i < all.size(); ++i)
+    for (size_t j = i + 1; j < all.size(); ++j) {
+      const Rect &a = all[i].second, &b = all[j].second;
+      const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+      const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+      if (w <= 0 || h <= 0) continue;
+      const bool nested = w * h == std::min(a.w * a.h, b.w * b.h);
+      EXPECT_TRUE(nested && all[i].first != all[j].first)
+          << all[i].first->name << " at (" << a.x << "," << a.y << ") overlaps " << all[j].first->name << " at ("
+          << b.x << "," << b.y << ")";
+    }
+}
+
 // Sprites are cut by their rectangles: anything drawn outside all of them is
 // either lost or, worse, bleeds into a neighbour's frame after an edit.
 TEST_F(AtlasTest, NothingOutsideTheRegions) {
